The comparison in the ray tree tests can blame the physics world for answers that are correct. A rigid body is tried as if it never turned, although a contact can turn it. A surface just past the end of a ray counts as a clear miss, although rounding may make it a hit. A body part close behind a primitive is held to the primitive's exactness. The expected answers should follow a body's turn and accept these close calls, while each reported hit must still agree with the collider it names. Please pin these cases with fixed rays.

The random ray test is only as good as its reference answer. `enterCollider` says where a ray enters one collider, and the loop in `compareRays` takes the nearest entry and holds the world's answer to it. I see three places where that reference is wrong or stricter than its own comments allow. In each of them a correct physics world could fail the test.

The first is rotation. `enterCollider` reads only `c.transform().position()` and builds an axis-aligned box around it, and its comment says there are no turns in these fields. That holds for colliders that are only placed somewhere, but not for a simulated body. `Rigidbody` leaves `freezeRotation` off by default and writes its pose back to the transform after every step, so an off-centre contact turns the body, and its box is then no longer aligned with the axes.

A concrete case is the crate at (2, 1, 2) with its unit box, turned 45 degrees about Y. A ray from (2.4, 0.8, 8) along -Z meets the turned box where its surface lies 0.7071 - 0.4 = 0.3071 in front of the centre, so the true distance is about 5.693. The present lines put the face at z = 2.5 and give 5.5. The difference is about 0.19, far above the 0.02 allowed for a body.

I could set `freezeRotation` on the crate, which would make the comment true again. That would shrink what the test exercises just to suit the reference, and a turned compound is a case that the ray code ought to get right. So I teach the reference about rotation instead: for a collider with an attached body, the ray goes into the collider's own frame, and the existing box, sphere and capsule functions work there unchanged.

I limit this to colliders with a body on purpose. Converting every collider would change the rounding of the reference for static shapes too. Some rays start at a collider's own position, which for the capsules in the field is a point on the surface, and there the last bit decides between starting inside and starting outside. Colliders without a body keep exactly the arithmetic they have now.

The second problem is the end of the reach. The comment says that a hit within a hair of the reach may fall either way, but the guard only runs when `nearest` is set, and the loop has already dropped every entry with `t > ray.maxDistance`. The allowance therefore covers surfaces just inside the reach and not those just outside it.

Take a wall whose face is 9 units away and a ray with a reach of 8.9995. The present loop drops the wall, `nearest` stays null, the guard is not taken, and a world that reports the wall by rounding fails at `ASSERT_EQ`. In the new comparison the wall stays a candidate, because 9 is no more than 8.9995 plus the wall's slack of 0.001, and both a hit and a miss are accepted. With a reach of 9.0005 both answers are already tolerated, and they still are.

A ray of no length needs separate care. If the slack past the reach applied to it as well, a surface a fraction of a millimetre away would become an acceptable hit, which would weaken a check that is strict today. So I add no slack when `maxDistance` is 0. On the inner side I keep the margin at 0.001 even for body parts, so a part that is clearly within reach must still be found.

The third problem is the tolerance between two colliders. It is chosen from `nearest` alone. The comment explains that a body's parts go through Bullet's convex cast, which stops within about a centimetre, so the uncertainty belongs to each collider. Suppose a primitive is entered at 5.49 and a body's box at 5.50. If the cast reports the box at 5.485, the present lines demand a distance within 0.001 of 5.49 and also the primitive as the collider, and both checks fail although the box was reported within its own precision.

The new comparison gives each collider its slack through `slackOf` and treats another collider as a rival when its entry lies within the larger of the two slacks behind the nearest one. Only a rival widens the distance tolerance and lifts the demand for one particular collider. Between two colliders without a body the threshold stays at 0.001, so most comparisons are exactly as strict as before.

Accepting close calls must not mean accepting anything. At present a ray near its reach skips every check of its distance against the reference, and in a near tie the reported collider is not checked at all. I add a rule for each reported hit: the ray must be allowed to see that collider by its mask and trigger choice, and the collider's own entry must match the reported distance within its own slack. A hit at the end of the reach goes through this rule and the distance check too, and it now counts towards the number of hits.

For the fixed cases I want the comparison of one ray to be callable by itself, so it moves out of the loop into `compareRay`, which takes the world's answer as arguments. This lets a test hand it both permitted answers, which matters because a real cast gives only one of them. `ASSERT_EQ` then leaves only that function, so the loop checks `HasFatalFailure()` and still stops at the first fatal mismatch.

The tests should pin the turned crate by a distance worked out by hand as well as by the reference, otherwise a mistake in the new frame conversion could go unnoticed. They should pin the wall at both sides of the reach, plus clear answers at 8.9 and 9.1. The near tie needs a collider overlapping the crate, and I make it a trigger so that it does not push the body while the world steps.

I leave the random generator and the order of its draws alone. The existing passes therefore cast the same rays as now, and the new tests use only chosen positions. I also include `<algorithm>` directly, since the comparison relies on `std::max`. The remaining assumption is that a rotation set by code reaches the world at the next step, as the world's header promises for transforms moved by game code.

@@ -1,7 +1,9 @@
 // The tree rays walk, against every collider tried one by one: random fields of boxes,
 // spheres, capsules, a mesh and a body of two parts, with rays through them before and after
 // colliders move (the tree refit), join and leave (built anew) and spread far apart; and wheel
-// rays that must see a body placed earlier in the same step.
+// rays that must see a body placed earlier in the same step. Rays picked by hand cover what
+// random ones seldom meet: a turned body, a reach that ends at a surface, a near tie.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,10 +72,15 @@
   return t > 0 ? t : -1;
 }
 
-// Where the ray enters one collider, from its fields and its object's place (no turns, no
-// scale in these fields), or -1.
+// Where the ray enters one collider, from its fields and its object's place (no scale in
+// these fields), or -1. Only a body turns, so the ray goes into the own frame of its parts.
 float enterCollider(const Collider& c, Vec3 o, Vec3 d) {
-  const Vec3 at = c.transform().position();
+  Vec3 at = c.transform().position();
+  if (c.attachedBody()) {
+    o = c.transform().inverseTransformDirection(o - at);
+    d = c.transform().inverseTransformDirection(d);
+    at = Vec3(0, 0, 0);
+  }
   switch (c.shape()) {
     case ColliderShape::Box: {
       const auto& b = static_cast<const BoxCollider&>(c);
@@ -154,6 +161,76 @@
     colliders.push_back(&lid);
   }
 
+  // How far a reported distance may be from the true one. Colliders without a body have exact
+  // ray tests; a body's parts go through Bullet's convex cast, which stops within about a
+  // centimetre.
+  static constexpr float kExactSlack = 1e-3f;
+  static constexpr float kBodySlack = 0.02f;
+  static float slackOf(const Collider& c) { return c.attachedBody() ? kBodySlack : kExactSlack; }
+
+  // Whether the ray's mask and trigger choice let it hit the collider.
+  bool sees(const RayQuery& ray, const Collider& c) {
+    const bool triggers = ray.triggers == TriggerQuery::Collide ||
+                          (ray.triggers == TriggerQuery::UseGlobal && scene.settings.queriesHitTriggers);
+    return ((ray.layerMask >> c.object().layer) & 1u) != 0 && (!c.isTrigger || triggers);
+  }
+
+  // Compares an answer for one ray (whether it hit, and what) with every collider tried alone.
+  void compareRay(const RayQuery& ray, bool any, const RayHit& hit) {
+    struct Entry {
+      const Collider* collider;
+      float distance;
+    };
+    std::vector<Entry> entries;  // within the reach, or past it by no more than the slack
+    const Collider* nearest = nullptr;
+    float best = kInfinity;
+    for (const Collider* c : colliders) {
+      if (!sees(ray, *c)) continue;
+      const float t = enterCollider(*c, ray.origin, ray.direction);
+      const float past = ray.maxDistance > 0 ? slackOf(*c) : 0;  // no length, no slack
+      if (t < 0 || t > ray.maxDistance + past) continue;
+      entries.push_back({c, t});
+      if (t < best) best = t, nearest = c;
+    }
+    // A hit within a hair of the reach, on either side of it, may be missed by rounding.
+    if (!any && nearest && best > ray.maxDistance - kExactSlack) return;
+    ASSERT_EQ(any, nearest != nullptr) << (any ? hit.object->name.str() : "-");
+    if (!any) return;
+    // Two colliders within the slack of either may be taken one for the other.
+    float tolerance = slackOf(*nearest);
+    bool alone = true;
+    for (const Entry& e : entries) {
+      const float either = std::max(slackOf(*nearest), slackOf(*e.collider));
+      if (e.collider == nearest || e.distance - best > either) continue;
+      alone = false;
+      tolerance = std::max(tolerance, either);
+    }
+    EXPECT_NEAR(hit.distance, best, tolerance);
+    if (alone) {
+      EXPECT_EQ(hit.collider, nearest) << hit.object->name.str();
+    }
+    // Whichever was hit, the ray may see it and enters it at that distance.
+    EXPECT_TRUE(sees(ray, *hit.collider)) << hit.object->name.str();
+    EXPECT_NEAR(hit.distance, enterCollider(*hit.collider, ray.origin, ray.direction), slackOf(*hit.collider));
+  }
+
+  // Casts one ray, compares it, and gives what it hit.
+  RayHit cast(const RayQuery& ray) {
+    RayHit hit;
+    const bool any = world().raycast(ray.origin, ray.direction, hit, ray.maxDistance, ray.layerMask, ray.triggers);
+    compareRay(ray, any, hit);
+    return hit;
+  }
+
+  // An answer made by hand, to try the comparison itself.
+  static RayHit hitOn(Collider& c, float distance) {
+    RayHit hit;
+    hit.collider = &c;
+    hit.object = &c.object();
+    hit.distance = distance;
+    return hit;
+  }
+
   // Casts rays from all over the field (some from inside colliders, some of no length, with
   // masks and trigger choices) and compares each with every collider tried alone; the batch
   // must give what the rays give alone.
@@ -178,38 +255,14 @@
     int hits = 0;
     for (size_t i = 0; i < rays.size(); ++i) {
       const RayQuery& ray = rays[i];
-      const bool triggers = ray.triggers == TriggerQuery::Collide ||
-                            (ray.triggers == TriggerQuery::UseGlobal && scene.settings.queriesHitTriggers);
-      const Collider* nearest = nullptr;
-      float best = kInfinity, second = kInfinity;
-      for (const Collider* c : colliders) {
-        if (!((ray.layerMask >> c->object().layer) & 1u) || (c->isTrigger && !triggers)) continue;
-        const float t = enterCollider(*c, ray.origin, ray.direction);
-        if (t < 0 || t > ray.maxDistance) continue;
-        if (t < best) {
-          second = best, best = t, nearest = c;
-        } else {
-          second = std::min(second, t);
-        }
-      }
       RayHit hit;
       const bool any = world().raycast(ray.origin, ray.direction, hit, ray.maxDistance, ray.layerMask, ray.triggers);
       SCOPED_TRACE("ray " + std::to_string(i));
       EXPECT_EQ(batch[i].collider, hit.collider);
       EXPECT_EQ(batch[i].distance, hit.distance);
-      // A hit within a hair of the reach, or two colliders within a hair of each other, may
-      // fall either way by rounding.
-      if (nearest && std::abs(best - ray.maxDistance) < 1e-3f) continue;
-      ASSERT_EQ(any, nearest != nullptr) << (any ? hit.object->name.str() : "-");
-      if (!any) continue;
-      ++hits;
-      // Primitives have exact ray tests; a body's parts go through Bullet's convex cast, which
-      // stops within about a centimetre.
-      const float tolerance = nearest->object().isDescendantOf(*crate) || &nearest->object() == crate ? 0.02f : 1e-3f;
-      EXPECT_NEAR(hit.distance, best, tolerance);
-      if (second - best > tolerance) {
-        EXPECT_EQ(hit.collider, nearest) << hit.object->name.str();
-      }
+      compareRay(ray, any, hit);
+      if (HasFatalFailure()) return;
+      if (any) ++hits;
     }
     EXPECT_GT(hits, 20) << "the rays hit things";
   }
@@ -255,6 +308,49 @@
   frames(1);
   RayHit hit;
   EXPECT_FALSE(world().raycast({0, 0, 0}, {1, 0, 0}, hit)) << "an empty world";
+}
+
+// The crate's box turned by 45 degrees: 0.4 beside its centre, its surface is 0.7071 - 0.4 in
+// front of the centre, where the box unturned would have it at 0.5.
+TEST_F(RayTree, ATurnedBodyIsHitWhereItsTurnedBoxIs) {
+  buildField(0, 0);
+  crate->transform().setEulerAngles({0, 45, 0});
+  frames(1);
+  const RayHit hit = cast(RayQuery{{2.4f, 0.8f, 8}, {0, 0, -1}});
+  EXPECT_EQ(hit.object, crate);
+  EXPECT_NEAR(hit.distance, 5.693f, kBodySlack);
+}
+
+// A wall 9 away: a reach within a hair of that may find it or not, a clear one may not choose.
+TEST_F(RayTree, ARayEndingAtASurfaceMayHitOrMissIt) {
+  BoxCollider& wall = box("Wall", {0, 5, 10}, {2, 2, 2});
+  colliders.push_back(&wall);
+  frames(1);
+  RayQuery ray{{0, 5, 0}, {0, 0, 1}};
+  for (const float reach : {8.9995f, 9.0005f}) {
+    SCOPED_TRACE("reach " + std::to_string(reach));
+    ray.maxDistance = reach;
+    compareRay(ray, true, hitOn(wall, 9));
+    compareRay(ray, false, RayHit{});
+    cast(ray);
+  }
+  ray.maxDistance = 8.9f;
+  EXPECT_EQ(cast(ray).collider, nullptr);
+  ray.maxDistance = 9.1f;
+  EXPECT_EQ(cast(ray).collider, &wall);
+}
+
+// A trigger's face a centimetre in front of the crate's: the crate's cast may stop before it.
+TEST_F(RayTree, ABodyPartJustBehindAPrimitiveMayBeHitInItsPlace) {
+  buildField(0, 0);
+  BoxCollider& sheet = box("Sheet", {2, 0.8f, 2.01f}, {0.5f, 0.2f, 1}, true);
+  colliders.push_back(&sheet);
+  frames(1);
+  RayQuery ray{{2, 0.8f, 8}, {0, 0, -1}};
+  ray.triggers = TriggerQuery::Collide;
+  compareRay(ray, true, hitOn(sheet, 5.49f));
+  compareRay(ray, true, hitOn(*crate->getComponent<BoxCollider>(), 5.485f));
+  EXPECT_NE(cast(ray).collider, nullptr);
 }
 
 // A car's wheel rays go out during the step, in the world as Bullet holds it then: a body
